ZeroTerminated decides where a parameter text ends, but the parameter tests never call it directly. A mistake in where it cuts could only show up indirectly, through other calls. Please pin down its results for texts without a zero, with a zero at the end, at the start or in the middle, and for a reused fixed-size buffer whose old tail must not be read as parameters.

The using declarations at the top of the tests bring in GetParameter, SetParameter and TParameterList, but not ZeroTerminated, which the same header defines inline. That function looks for the first zero byte in a std::string_view. It returns the text unchanged when there is none, and otherwise the part before the zero. The rule is small, but it separates a real parameter from leftover bytes in a char buffer, so it deserves direct checks.

I want to test the function itself and not reach it through GetParameter or SetParameter. Those two probably rely on it, but a failure there could equally come from parsing, trimming or the cache. Calling ZeroTerminated directly leaves one possible cause. A table of inputs and expected cuts suits most cases, because they differ only in where the zero stands. The reused buffer gets its own test, since there the state of the memory matters and a literal would hide it.

Take the eight bytes "A=1\0B=2\0". Today no direct check covers them, so if the function searched for the last zero, it would return seven bytes, including the inner zero and "B=2", and no direct check would notice. The new case expects "A=1". For a text that begins with a zero and continues with "A=1", the expected result is empty, although a parameter stands behind the zero. The empty text and "A=1|B=2", which hold no zero, must come back whole. I also check that the result starts at the same address as the input, because the function returns a view and must not point anywhere else.

For the buffer I start with 16 bytes holding "A=1|Old=2" and copy "B=3" over them. The copy and its zero take the first four bytes, so "Old=2" still stands from offset 4. The test first confirms that this tail is really there, because otherwise it would prove little. It then expects the cut over the whole buffer to be "B=3", and a TParameterList parsed from that cut to write back exactly "B=3". A second buffer of four 'A' bytes has no zero at all, and its view must come back as "AAAA", which shows that the size of the view is the limit when no zero ends the text.

One detail needs care when writing the inputs. A std::string_view built from a plain literal stops at the first zero, so such an input would already be cut before the function sees it. The cases with a zero therefore give their length explicitly. No new include is necessary, because the header that declares ZeroTerminated takes and returns std::string_view and includes its definition. The function itself stays as it is, since the expected values follow from its present definition.

@@ -13,6 +13,7 @@
 using hostclient::GetParameter;
 using hostclient::SetParameter;
 using hostclient::TParameterList;
+using hostclient::ZeroTerminated;
 
 // Parses into a fresh list and copies the items out in order as name/value pairs, so each parse
 // can be compared with one EXPECT_EQ.
@@ -79,6 +80,43 @@
   }
 }
 
+TEST(ParameterText, ZeroTerminatedCutsAtTheFirstZero) {
+  struct Case {
+    std::string_view Text, Cut;
+  };
+  // Texts with a zero inside give their length, or the literal would already end at that zero.
+  const Case cases[] = {
+      {"", ""},
+      {"A=1|B=2", "A=1|B=2"},
+      {std::string_view("A=1\0", 4), "A=1"},
+      {std::string_view("A=1\0B=2\0", 8), "A=1"},
+      {std::string_view("\0A=1", 4), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view cut = ZeroTerminated(c.Text);
+    EXPECT_EQ(cut, c.Cut) << c.Text.size();
+    // The result is a view of the same bytes, not of a copy.
+    EXPECT_TRUE(cut.data() == c.Text.data()) << c.Text.size();
+  }
+}
+
+TEST(ParameterText, TheOldTailOfABufferIsNotRead) {
+  char buffer[16] = "A=1|Old=2";
+  std::strcpy(buffer, "B=3");
+  const std::string_view whole(buffer, sizeof buffer);
+  // "B=3" and its zero fill bytes 0 to 3, so the end of the earlier text is still there.
+  EXPECT_EQ(ZeroTerminated(whole.substr(4)), "Old=2");
+  EXPECT_EQ(ZeroTerminated(whole), "B=3");
+  TParameterList list;
+  list.Parse(ZeroTerminated(whole));
+  EXPECT_EQ(list.Text(), "B=3");
+
+  // Without a zero the size of the view is the limit.
+  char full[4];
+  std::memset(full, 'A', sizeof full);
+  EXPECT_EQ(ZeroTerminated(std::string_view(full, sizeof full)), "AAAA");
+}
+
 TEST(ParameterText, TheCacheFollowsTheText) {
   std::string value;
   char buffer[64] = "A=1|B=2";
